File filter patterns that contain a bracket set or a backslash escape go wrong in the file dialogs. Making `*.[ch]` case-blind puts brackets inside brackets, so `main.c` no longer matches, and ranges such as `[a-c]` break the same way. An escaped letter such as `\t` stops standing for that letter. A filter `*.c\+\+` also offers `.c\+\+` as the extension for a saved name, backslashes included. Closed sets, negated ones included, should match either case of their ASCII letters, escapes should keep their meaning, and the extension should be `.c++`. Results for plain patterns must stay as they are.

CaseBlindPattern walks the pattern one char at a time and replaces every ASCII letter with a two-letter set, so "t" becomes "[tT]". That is right for a letter that stands on its own. The loop has no notion of where it is in the pattern, though, so a letter inside an existing set gets the same treatment. Sets are a known part of the pattern language here, because IsWildcard already lists "[" and "]" among its characters.

Take "*.[ch]". The present loop returns "*.[[cC][hH]]". A glob matcher reads that as a set holding "[", "c" and "C", then a set holding "h" and "H", and then a literal "]". The name "main.c" does not match it, while an odd name such as "main.ch]" does. The range "*.[a-c]" fares no better: it becomes "*.[[aA]-[cC]]", where the hyphen is no longer between two members of one set.

Escapes have a similar fault. In "*.\txt" the backslash makes the next character literal, so the pattern means the same as "*.txt". The loop copies the backslash and then writes "[tT]", which yields "*.\[tT][xX][tT]". Now the backslash escapes the opening bracket, and the letter it was meant for has lost its meaning. The result goes to gtk_file_filter_add_pattern in the dialog code, and GTK's matcher probably honours backslash escapes on the platforms that matter here.

FilterExtension misreads escapes in its own way. It takes everything after "*." and rejects it only when it finds a wildcard, a dot or a slash. A backslash passes that test, so "*.c\+\+" gives ".c\+\+". AddDefaultExtension takes the chosen filter's extension from there, so saving "main" under such a filter would produce a file name with backslashes in it. The pattern does name one extension, and that extension is ".c++".

The remedy for sets is to read the pattern in units rather than in chars. Outside a set, a letter still grows into "[tT]". Inside a set, the other case is added within the same brackets, so "[ch]" becomes "[cChH]" and the full pattern becomes "*.[cChH]". I considered copying sets untouched, which would at least stop the damage. But then "*.[ch]" would miss "MAIN.C" while "*.c" finds it, and finding it is the whole purpose of this function. Refusing sets in ParseFileFilter would be worse still, since it would reject texts that are accepted today.

Ranges need more care than single letters. I keep the range as written and follow it with the other case of whatever ASCII letters it covers, so "[a-c]" becomes "[a-cA-C]". A range may also cover only part of an alphabet: "[0-F]" includes "A" to "F", so the addition is "a-f". Clipping the range against "A" to "Z" and then against "a" to "z" handles all of these with the same few lines, and a reversed range simply adds nothing. A range such as "A-z" adds letters it already holds, which is harmless.

The additions have to sit directly after the member they belong to. Collecting them at the end of the set looks simpler, but "[a-]" would then turn into "[a-A]", where a literal hyphen has become a range. Putting them at the front breaks "[-a]" and "[]a]" for similar reasons. With the addition placed after each member, "[a-]" becomes "[aA-]" and "[]a]" becomes "[]aA]", and both keep their meaning. A leading "!" or "^" is copied first, so a negated set such as "[!a]" becomes "[!aA]" and excludes both cases.

Finding the end of a set follows the usual glob rules: a "]" right after the opening, or right after the negation sign, is a member, and an escaped "]" does not close the set. If no "]" closes it, I treat the "[" as an ordinary character, and the rest is handled letter by letter. So "[ab" still gives "[[aA][bB]", exactly as it does today. I see no reason to change an already doubtful pattern here, and nothing in this work needs a new error.

Recognising sets without recognising escapes would actually cause a regression. The pattern "*\[old\].txt" is handled properly today, because the backslash is copied and the bracket stays escaped. A search for "[" that ignored the backslash would take "[old\]" for the start of a set. One helper therefore reads a character together with its escape, and both the set code and the main loop use it. When the character is a letter, the backslash is dropped and the letter becomes "[tT]" as usual; otherwise both are copied as written.

Pattern texts may hold UTF-8, and this matters as soon as text is inserted inside a set. In a range whose end is an accented letter, adding the other case after the first byte of that letter would split the character. The helper therefore steps over the continuation bytes, but only after a byte of 0x80 or above, so an ASCII letter never swallows what follows it. It returns the first byte as an unsigned char, which lies above every ASCII letter, so the clipping does not depend on whether char is signed.

For FilterExtension I skip the escape and keep the character behind it, instead of adding the backslash to IsWildcard. The latter would turn "*.c\+\+" into "no extension", and the dialog would fall back to its default although the filter names ".c++" plainly. The wildcard, dot and slash tests still apply to the character after an escape, so "*.\*" still gives no extension and no star ends up in a file name. A lone backslash at the very end has nothing to escape and is kept, as before.

The space reserved in CaseBlindPattern still suffices. A single letter outside a set grows to four characters, a member of a set at most doubles, and a three-character range reaches nine at most. DialogsFilterTest already pins "*.txt", "*.mp3" and "*" for this function, and none of these contains a bracket or a backslash, so their results stay the same. New cases should pin "*.[ch]", a range, a negated set, "[a-]", an unclosed set, and escapes both of a letter and of a bracket, along with the ".c++" extension.

@@ -4,8 +4,12 @@
  * part again, and throws at the first fault, so a caller gets a whole list or none.
  * AddDefaultExtension completes a name to save: HasFileExtension decides whether anything is
  * added, and FilterExtension supplies the chosen filter's extension from its first pattern.
+ * CaseBlindPattern makes a pattern match either case. Both read a "\" as escaping the character
+ * behind it, and CaseBlindPattern keeps a "[...]" set one set.
  */
 #include "platform/widgets/Widgets.Dialogs.Filter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Rtl.Text.h"
 #include "platform/widgets/Widgets.Errors.h"
@@ -36,11 +40,60 @@
     }
 }
 
+// Reads the character at pos, without the "\" that may escape it, and moves pos behind it. For a
+// UTF-8 character the first byte is returned; it lies above every ASCII letter.
+unsigned char NextCharacter(std::string_view pattern, size_t& pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) ++pos;
+    const auto first = static_cast<unsigned char>(pattern[pos++]);
+    while (first >= 0x80 && pos < pattern.size() &&
+           (static_cast<unsigned char>(pattern[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return first;
+}
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& what) {
     throw EWidgetError("Malformed file filter \"" + std::string(text) + "\": " + what);
 }
 
 bool IsWildcard(char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
+
+// Adds the other case of the ASCII letters within first..last: "A-C" for "a-c", "a-f" for "0-F".
+void AppendOtherCase(std::string& out, unsigned char first, unsigned char last) {
+    const auto add = [&](unsigned char from, unsigned char to, int shift) {
+        const int low = std::max(first, from), high = std::min(last, to);
+        if (low > high) return;
+        out += static_cast<char>(low + shift);
+        if (low == high) return;
+        out += '-';
+        out += static_cast<char>(high + shift);
+    };
+    add('A', 'Z', 'a' - 'A');
+    add('a', 'z', 'A' - 'a');
+}
+
+// Copies the set that opens at pos, with both cases of its letters, and returns the position
+// behind it. Returns pos and copies nothing when no set opens there or no "]" closes it.
+size_t AppendSet(std::string& out, std::string_view pattern, size_t pos) {
+    if (pattern[pos] != '[') return pos;
+    size_t start = pos + 1;
+    if (start < pattern.size() && (pattern[start] == '!' || pattern[start] == '^')) ++start;
+    // A "]" in the first place is a member and does not close the set.
+    size_t end = start;
+    while (end < pattern.size() && (pattern[end] != ']' || end == start)) NextCharacter(pattern, end);
+    if (end >= pattern.size()) return pos;
+    out += pattern.substr(pos, start - pos);
+    for (size_t i = start; i < end;) {
+        const size_t member = i;
+        const unsigned char first = NextCharacter(pattern, i);
+        unsigned char last = first;
+        // A "-" right before the closing "]" is a member, not a range.
+        if (pattern[i] == '-' && i + 1 < end) last = NextCharacter(pattern, ++i);
+        out += pattern.substr(member, i - member);
+        AppendOtherCase(out, first, last);
+    }
+    out += ']';
+    return end + 1;
+}
 
 }  // namespace
 
@@ -79,21 +132,33 @@
     // The size test comes first, so both index reads stay inside the string; "*.c" is the shortest
     // pattern that passes.
     if (first.size() < 3 || first[0] != '*' || first[1] != '.') return {};
-    const std::string_view ext = std::string_view(first).substr(2);
-    // A second dot also disqualifies, so "*.tar.gz" gives no extension.
-    for (char c : ext)
+    std::string ext = ".";
+    for (size_t i = 2; i < first.size(); ++i) {
+        // An escape belongs to the pattern, not to the name: "*.c\+\+" gives ".c++".
+        if (first[i] == '\\' && i + 1 < first.size()) ++i;
+        const char c = first[i];
+        // A second dot also disqualifies, so "*.tar.gz" gives no extension.
         if (IsWildcard(c) || c == '.' || c == '/') return {};
-    return "." + std::string(ext);
+        ext += c;
+    }
+    return ext;
 }
 
 std::string CaseBlindPattern(std::string_view pattern) {
     std::string out;
     // A letter grows to four characters, "t" to "[tT]", so this covers the longest result.
     out.reserve(pattern.size() * 4);
-    for (char c : pattern) {
+    for (size_t pos = 0; pos < pattern.size();) {
+        if (const size_t next = AppendSet(out, pattern, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        const size_t start = pos;
+        const char c = static_cast<char>(NextCharacter(pattern, pos));
         const char lower = rtl::AsciiLower(c), upper = rtl::AsciiUpper(c);
         if (lower == upper) {
-            out += c;
+            // Copied as written, so an escaped "\[" stays escaped.
+            out += pattern.substr(start, pos - start);
         } else {
             out += '[';
             out += lower;
